ParsePasvReply looks for the data address only in the first parentheses of a 227 reply. If the server puts a remark in parentheses before the address, or a stray closing parenthesis, a usable reply is refused and the download cannot open its data connection. Such replies should give the announced host and port. Replies that are accepted today must keep their result, and a reply without a well-formed address must still fail.

ParsePasvReply takes the first '(' and the first ')' anywhere in the text and hands what lies between them to the number loop. This assumes that the first parentheses hold the address. The wording of a 227 reply is up to the server, though, and FtpReply.text carries all the lines of a multi-line reply, so a remark on an earlier line counts too. The FTP client treats a false result as a refused PASV, so a harmless remark is enough to stop a transfer.

Take "227-Passive mode (see below)\r\n227 Entering Passive Mode (10,0,0,5,200,10)\r\n". At present inside becomes "see below", the first number cannot be read because ReadByteValue takes digits only, and the function returns false. With the new behaviour the first parentheses are passed over and inside becomes "10,0,0,5,200,10". That gives host 10.0.0.5 and, since the port is p1 * 256 + p2, port 51210. A reply with a ')' ahead of the address, which the close < open check rejects now, is also read, because the search starts at each '(' and looks forward from there.

I want to choose the parentheses by shape: only digits and exactly five commas between '(' and ')'. The alternative is to run the whole number parsing on each pair and take the first one that succeeds. That would mean wrapping or moving the entire loop, and it would also skip an address that has the right shape but bad values, and then trust something further along. For "(1,2,3,4,256,1) (10,0,0,5,200,10)" I prefer to refuse the reply, as happens today: the first pair is clearly meant as the address, and 256 is not a byte value. So a small helper in the anonymous namespace finds the candidate, and the existing loop stays the only judge of its values.

Any reply that succeeds now has six comma-separated numbers in its first parentheses, so the helper picks that same pair and the result does not change. When no pair fits, the helper returns an empty string and the function returns false before touching hostOut or portOut. An unclosed '(' is handled by the bounds check on the scan. Resuming the search at the byte that stopped the scan means that a '(' directly after another one is still considered, and that the text is passed over only once. Blanks between the numbers still lead to failure, but now because such a pair does not have the shape, so the comment above the loop has to give the new reason.

Tests should pin down the two-line reply above with its host and port, a stray ')' before a good address, and a purely numeric remark such as "(4)" before the address. They should also check that a reply with only a remark fails, and that a well-shaped pair with 256 in it fails even when a good pair follows.

@@ -66,6 +66,27 @@
     if (*pos == start || value > 255) return false;
     *valueOut = value;
     return true;
+}
+
+// The inside of the first parentheses in text that hold only digits and exactly five commas, the
+// shape of a PASV address; empty when there are none. Other parentheses are the server's own
+// wording and are passed over, as "(see below)" is.
+std::string FindPasvNumbers(const std::string& text) {
+    size_t open = text.find('(');
+    while (open != std::string::npos) {
+        size_t end = open + 1;
+        int commas = 0;
+        while (end < text.size() && (net_text::IsDigit(text[end]) || text[end] == ',')) {
+            if (text[end] == ',') ++commas;
+            ++end;
+        }
+        if (commas == 5 && end < text.size() && text[end] == ')') {
+            return text.substr(open + 1, end - open - 1);
+        }
+        // The byte at end may itself be the next '(', so the search resumes there.
+        open = text.find('(', end);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -143,15 +164,14 @@
 }
 
 bool ParsePasvReply(const std::string& text, std::string* hostOut, int* portOut) {
-    // Only the first '(' and the first ')' are used.
-    const size_t open = text.find('(');
-    const size_t close = text.find(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    const std::string inside = text.substr(open + 1, close - open - 1);
+    // The first parentheses with the shape of an address decide; when their values are bad, the
+    // reply fails and no later ones are tried.
+    const std::string inside = FindPasvNumbers(text);
+    if (inside.empty()) return false;
     std::vector<int> values;
     size_t pos = 0;
     // Six numbers are separated by exactly one comma each; a blank anywhere fails, because
-    // ReadByteValue takes digits only.
+    // FindPasvNumbers lets only digits and commas through.
     for (int i = 0; i < 6; ++i) {
         if (i > 0 && (pos >= inside.size() || inside[pos++] != ',')) return false;
         int value = 0;
